The line current tests leave gaps around their limits. The budget table has no DCF line beside a KRL line and no pair of two impulse or two DCF lines. It also never goes just one milliampere over a limit. Nothing checks that a current which has been lowered stays put when the budget is asked for again. On the input side, the lowest valid raw value is untested, and each case reads once, so the filtering over several reads goes unchecked. Please cover these cases, since a slip there would change the alarm current or the measured value unnoticed.

The budget table gives LineCurrentBudget an own type and current and the other line's type and current, then compares the result with a fixed number. The rows for two KRL lines cover 400 beside 400, which lowers to 300, and 400 beside 300, which exactly reaches 700 and stays. The second row shows that 700 itself is allowed, but no row shows that 701 is not. An implementation that let the sum run a little too high would still pass.

The same weakness exists at 1000. DCF with 500 beside impulse with 500 sits exactly on the limit, while impulse with 600 beside DCF with 500 is a full hundred above it. I want the sum of 1001 as well, so 501 beside 500 has to come back as 500. For KRL the matching row is 401 beside 300, which has to give 400. A line whose neighbour draws nothing is also worth pinning: 700 stays 700, and 701 becomes 700.

The type combinations matter because the conversion factor depends on both types. The contract of LineCurrentBudget says that impulse and DCF lines count a KRL neighbour's current multiplied by 1.429, against a limit of 1000. The table has the impulse side of that rule but not the DCF side. With DCF 600 beside KRL 300, the neighbour counts as 428.7, so 571 remains, the same figure the impulse row expects. If DCF were wrongly left out of the conversion, the answer would be 600, because 600 plus 300 fits within 1000. Two impulse lines and two DCF lines must not be converted at all, so 600 beside 500 gives 500 in both cases.

The floor at zero is checked only for two KRL lines. With a converted share the subtraction runs in a different unit, so I add one case for each direction. KRL 900 beside an impulse line counts as about 1286, and impulse 1100 beside a KRL line counts as about 770. Both exceed the limit on their own, so the result is 0.

One property does not fit into a table of single answers. When a line adopts the allowed current and the budget is computed again with the neighbour unchanged, the answer should be that same current; otherwise the alarm current would creep from one check to the next. The answer should also never exceed the line's own current. I check both over the three types and a handful of currents. I deliberately do not demand that the neighbour then keeps its full current across a KRL and impulse pair. Dividing by 1.429 against 700 and multiplying by it against 1000 are not exact inverses, since 700 times 1.429 is 1000.3, so such a check could fail on a fraction of a milliampere.

On the reading side, each case sets the raw value, calls ReadLineCurrent once and compares the result. Raw 4094, the highest valid value, is there, and so are the invalid neighbours 0 and 4095. Raw 1 is missing, so a lower bound that is off by one would pass. Starting from 50, raw 1 gives (50 + 0.28 - 10) / 2, about 20.14, whereas a reading wrongly treated as invalid would leave 50.

The filter is the other gap. One read can only show a single averaging step, so I give the table a count of reads and repeat the call on the same variable. Raw 2048 corresponds to a target of about 560.5. From 0, one read gives about 280.25 and the second about 420.4, which is three quarters of the target. To cover the falling direction, raw 1024 from 500 has a target of about 275.25, and three reads leave an eighth of the distance, so the value is about 303.3. For raw 0 and 4095 I read three times, and the value has to stay at 42 throughout.

A separate test for repeated reads would work too, but it would duplicate the setup that places a different value on the other line's input. A column in the existing table keeps that protection for the new cases, and the former single-read cases simply state a count of 1. The return value is checked on each read, and the failure message gains the count so that a failing row can be identified.

The expected values are written as closed formulas in k, because looping the same recurrence in the test would merely repeat the implementation. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so I choose powers of two as raw values for the repeated reads, which keeps the multiplication by raw from adding rounding error. The comment above k describes a single averaging step, so it has to explain the repeated case as well.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {"two KRL lines of 400: the first lowers to 300", LINE_TYPE_KRL, 400, LINE_TYPE_KRL, 400, 300},
       {"the other then finds 700 and keeps 400", LINE_TYPE_KRL, 400, LINE_TYPE_KRL, 300, 400},
+      {"two KRL lines, one above 700", LINE_TYPE_KRL, 401, LINE_TYPE_KRL, 300, 400},
+      {"KRL beside an idle line may take all 700", LINE_TYPE_KRL, 700, LINE_TYPE_KRL, 0, 700},
+      {"KRL beside an idle line, one above 700", LINE_TYPE_KRL, 701, LINE_TYPE_KRL, 0, 700},
       {"KRL beside impulse: the impulse current counts / 1.429", LINE_TYPE_KRL, 400, LINE_TYPE_IMPULSE, 428, 400},
       {"KRL beside impulse, too much", LINE_TYPE_KRL, 500, LINE_TYPE_IMPULSE, 500, 350},
       {"KRL beside DCF counts in full", LINE_TYPE_KRL, 400, kDCF, 429, 271},
@@ -30,10 +33,36 @@
       {"impulse beside KRL, too much", LINE_TYPE_IMPULSE, 600, LINE_TYPE_KRL, 300, 571},
       {"impulse beside DCF: limit 1000", LINE_TYPE_IMPULSE, 600, kDCF, 500, 500},
       {"DCF beside impulse within 1000", kDCF, 500, LINE_TYPE_IMPULSE, 500, 500},
+      {"DCF beside impulse, one above 1000", kDCF, 501, LINE_TYPE_IMPULSE, 500, 500},
+      {"DCF beside KRL, too much: the KRL current counts * 1.429", kDCF, 600, LINE_TYPE_KRL, 300, 571},
+      {"two impulse lines: limit 1000", LINE_TYPE_IMPULSE, 600, LINE_TYPE_IMPULSE, 500, 500},
+      {"two DCF lines: limit 1000", kDCF, 600, kDCF, 500, 500},
       {"the other takes it all", LINE_TYPE_KRL, 100, LINE_TYPE_KRL, 900, 0},
+      {"the other takes it all, KRL beside impulse", LINE_TYPE_KRL, 100, LINE_TYPE_IMPULSE, 1100, 0},
+      {"the other takes it all, impulse beside KRL", LINE_TYPE_IMPULSE, 100, LINE_TYPE_KRL, 900, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineCurrentBudget(c.ownType, c.own, c.otherType, c.other), c.allowed) << c.what;
+  }
+}
+
+// The allowed current is never above the own one, and a line that has taken it keeps it when the
+// budget is computed again.
+TEST(LineBudgetTest, LoweredCurrentIsKept) {
+  const uint8_t types[] = {LINE_TYPE_KRL, LINE_TYPE_IMPULSE, kDCF};
+  const uint16_t currents[] = {0, 100, 300, 500, 700, 1000};
+  for (const uint8_t ownType : types) {
+    for (const uint8_t otherType : types) {
+      for (const uint16_t own : currents) {
+        for (const uint16_t other : currents) {
+          SCOPED_TRACE(::testing::Message() << "type " << int(ownType) << " current " << own
+                                            << " beside type " << int(otherType) << " current " << other);
+          const uint16_t allowed = LineCurrentBudget(ownType, own, otherType, other);
+          EXPECT_LE(allowed, own);
+          EXPECT_EQ(LineCurrentBudget(ownType, allowed, otherType, other), allowed);
+        }
+      }
+    }
   }
 }
 
@@ -54,27 +83,34 @@
     int line;
     int channel;
     int raw;
+    int reads;
     float before;
     float after;
   };
-  // Each case expects the mean of the previous value and raw * k - 10, so raw 1000 from 0 gives
-  // (278.56 - 10) / 2 ≈ 134.3. Raw 0 and 4095 leave the value unchanged, yet the read still
+  // Each read takes the mean of the previous value and raw * k - 10, so raw 1000 from 0 gives
+  // (278.56 - 10) / 2 ≈ 134.3. Further reads of the same raw value halve the distance to
+  // raw * k - 10 each time. Raw 0 and 4095 leave the value unchanged, yet the read still
   // returns 0.
   const float k = 0.45166015625f * 0.6167567567567568f;
   const Case cases[] = {
-      {1, 3, 1000, 0.0f, (1000 * k - 10) * 0.5f},
-      {2, 1, 2000, 100.0f, (100 + 2000 * k - 10) * 0.5f},
-      {1, 3, 4094, 50.0f, (50 + 4094 * k - 10) * 0.5f},
-      {1, 3, 0, 42.0f, 42.0f},     // out of range: unchanged
-      {2, 1, 4095, 42.0f, 42.0f},  // out of range: unchanged
+      {1, 3, 1000, 1, 0.0f, (1000 * k - 10) * 0.5f},
+      {2, 1, 2000, 1, 100.0f, (100 + 2000 * k - 10) * 0.5f},
+      {1, 3, 1, 1, 50.0f, (50 + k - 10) * 0.5f},             // lowest valid value
+      {1, 3, 4094, 1, 50.0f, (50 + 4094 * k - 10) * 0.5f},   // highest valid value
+      {1, 3, 2048, 2, 0.0f, (2048 * k - 10) * 0.75f},        // rising
+      {2, 1, 1024, 3, 500.0f, (500 + 7 * (1024 * k - 10)) * 0.125f},  // falling
+      {1, 3, 0, 3, 42.0f, 42.0f},     // out of range: unchanged
+      {2, 1, 4095, 3, 42.0f, 42.0f},  // out of range: unchanged
   };
   for (const Case& c : cases) {
     ASSERT_EQ(sim::SetAdc(board(), c.channel, c.raw), 0);
     // the other line's input holds something else
     ASSERT_EQ(sim::SetAdc(board(), c.channel == 3 ? 1 : 3, 3000), 0);
     float current = c.before;
-    EXPECT_EQ(ReadLineCurrent(c.line, current), 0);
-    EXPECT_FLOAT_EQ(current, c.after) << "line " << c.line << " raw " << c.raw;
+    for (int i = 0; i < c.reads; ++i) {
+      EXPECT_EQ(ReadLineCurrent(c.line, current), 0);
+    }
+    EXPECT_FLOAT_EQ(current, c.after) << "line " << c.line << " raw " << c.raw << " reads " << c.reads;
   }
 }
 
